Forking or renaming an agent can stop halfway for a reason that was there from the start. A fork that meets an unreadable project-context.md, or a rename that meets a project already holding a folder under the new name, reports it only after earlier parts of the step are done, and a second attempt can then be refused because the new name is taken. Make fork and rename report these two problems before they change anything for the new name. Error texts stay as they are, though a rename blocked in several places may name a different folder first.

Both operations work on two things in turn: the agent's own branch, then each project's folder for that agent. In `fork_agent_context` the live context is copied first, and only then does the loop over `*projects` open each source `project-context.md`. A failure of `read_text_file` therefore arrives after `copy_live_context` has run and after earlier projects have had their copy written and committed. In `rename_agent_context` the `entry_exists(to)` test sits inside the project loop, right before the folder is moved, so a clash in the second project is found once the first is already renamed.

The leftovers matter because of the guard at the top of both functions: if the destination branch exists, the step returns `branch_taken(dst)`. `copy_live_context` probably creates that branch through `ensure_live_context`, and the rename probably gives the old branch its new name before the project loop starts. After such a partial failure, the user fixes the bad file or folder, runs the command again, and is told that the name is taken. The second error hides the first one and gives no way to finish the job.

Take a fork of `scout` to `scribe` with projects `app` and `web`, listed in that order, where `web/scout/project-context.md` is a FIFO, which `read_text_file` refuses. Under the present lines the live context is copied if there is one, `app` receives its `scribe` text, and then the call fails on `web`. Under the new lines `read_project_texts` fails on `web` before `copy_live_context` is called, so neither `scribe`'s live context nor its text in `app` is written. Once the FIFO is replaced by a regular file, the same fork can run from the beginning.

For the rename, suppose `app` holds only `scout`, while `web` holds both `scout` and `ranger`. Today renaming `scout` to `ranger` moves the folder in `app` and then returns `folder_taken` for `web/ranger`. With `check_rename_targets` placed ahead of the branch work, the call returns the same error for the same path while `app/scout` is still in place. The helper uses the two conditions the loop uses, a real directory under the old name and any entry under the new one, so a project without the old folder still does not block a rename.

I considered undoing the finished parts when a later one fails. That would mean reverting commits and branch changes, and each of those steps could fail as well. Looking first is much smaller, and it covers the two obstacles that are plainly knowable in advance. It does not make either operation atomic: a git failure or a full disk in the middle can still leave partial work, and I don't want the comments to suggest otherwise.

For the fork I keep the texts that were read instead of only testing that the files are readable. A separate test would open every file twice and could still fail on the second read. The cost is holding all the source texts in memory at once, which should be acceptable for Markdown notes. The skip rules move along with the read: a project without the file is passed over, and so is one whose folder name is not valid UTF-8, before its file is opened.

The check inside the rename loop has to stay. Another process may create the destination folder after the early check, and moving into an existing folder is exactly what that line prevents. One visible difference is the order of errors: if both the agent's own destination folder and a project folder are taken, the project folder is now the one reported. The early checks come after the two branch lookups, so a taken destination branch is still reported first.

Tests should use two projects with the obstacle in the one that is processed last. For the fork, I would assert the read error, the absence of the destination branch and the absence of its folder in the first project, then remove the obstacle and expect the same call to succeed. For the rename, I would assert the `AlreadyExists` error naming the blocked folder, and check that the old branch and the first project's old folder are still there.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -90,6 +91,39 @@
   return false;
 }
 
+struct ProjectText {
+  std::string key;
+  std::string text;
+};
+
+// The agent's project-context.md of every project that holds one, in the
+// order given; the first that cannot be read is the error.
+ContextResult<std::vector<ProjectText>> read_project_texts(const std::vector<fs::path>& projects,
+                                                           std::string_view id) {
+  std::vector<ProjectText> out;
+  for (const fs::path& project : projects) {
+    const fs::path source = project / fs::path(id) / "project-context.md";
+    if (!entry_exists(source)) continue;
+    std::string key = project.filename().string();
+    if (!proto::utf8_valid(key)) continue;
+    auto bytes = store::read_text_file(source, store::kNoSizeBound);
+    if (!bytes) return std::unexpected(ContextError::from_store(bytes.error()));
+    out.push_back({std::move(key), std::move(*bytes)});
+  }
+  return out;
+}
+
+// Refuses a rename when a project that holds the old folder has something
+// under the new name already.
+ContextResult<void> check_rename_targets(const std::vector<fs::path>& projects, std::string_view old_id,
+                                         std::string_view dst) {
+  for (const fs::path& project : projects) {
+    const fs::path to = project / fs::path(dst);
+    if (is_real_dir(project / fs::path(old_id)) && entry_exists(to)) return std::unexpected(folder_taken(to));
+  }
+  return {};
+}
+
 ContextResult<void> copy_live_context(const ContextStore& store, std::string_view src, std::string_view dst) {
   auto text = git_show_file(store, agent_branch(src), "live-context.md");
   if (!text) return std::unexpected(text.error());
@@ -115,19 +149,17 @@
   if (*taken) return std::unexpected(branch_taken(dst));
   auto has_branch = git_branch_exists(store, agent_branch(src));
   if (!has_branch) return std::unexpected(has_branch.error());
+  // Read before the new agent gets anything: a fork left half made would
+  // have its branch refuse the next try.
+  const auto texts = read_project_texts(*projects, src);
+  if (!texts) return std::unexpected(texts.error());
   if (*has_branch) {
     if (auto copied = copy_live_context(store, src, dst); !copied) return copied;
   }
-  for (const fs::path& project : *projects) {
-    const fs::path source = project / fs::path(src) / "project-context.md";
-    if (!entry_exists(source)) continue;
-    const std::string key = project.filename().string();
-    if (!proto::utf8_valid(key)) continue;
-    auto bytes = store::read_text_file(source, store::kNoSizeBound);
-    if (!bytes) return std::unexpected(ContextError::from_store(bytes.error()));
+  for (const auto& [key, text] : *texts) {
     auto target = ensure_project_context(store, key, dst);
     if (!target) return std::unexpected(target.error());
-    if (auto w = replace_text(*target, *bytes); !w) return w;
+    if (auto w = replace_text(*target, text); !w) return w;
     auto c = commit_project_context(store, key, fmt::format("fork of {} -> {}", src, dst));
     if (!c) return std::unexpected(c.error());
   }
@@ -192,6 +224,8 @@
   if (*taken) return std::unexpected(branch_taken(dst));
   auto has_branch = git_branch_exists(store, agent_branch(old_id));
   if (!has_branch) return std::unexpected(has_branch.error());
+  // Before the branch takes the new name, which would refuse the next try.
+  if (auto ok = check_rename_targets(*projects, old_id, dst); !ok) return ok;
   if (*has_branch) {
     auto lock = lock_worktrees(store);
     if (!lock) return std::unexpected(lock.error());
@@ -229,7 +263,8 @@
     if (auto settled = settle_put_back_tree(store, project_branch(project.filename().string()), project); !settled)
       return std::unexpected(settled.error());
     const fs::path to = project / fs::path(dst);
-    // Moving into an existing folder would nest the old one inside it.
+    // Moving into an existing folder would nest the old one inside it; one
+    // may have been made since check_rename_targets looked.
     if (entry_exists(to)) return std::unexpected(folder_taken(to));
     // The folder moves whole, untracked files too (git mv refuses a folder
     // that holds none it tracks); staging records the move.
